When a connection takes a queued ICE candidate, it may call back into `HostRemoteCandidates` before `answerApplied` has finished with the queue. Today a candidate received during such a callback overtakes older ones still waiting, although candidates are meant to reach the connection in order. A `reset` during the callback does not stop the work either: the remaining candidates of the abandoned connection are still processed, without its media ids. Candidates arriving during the drain should follow those already queued, and a reset should end the drain. Calls that come without such a callback should behave as they do now.

`HostRemoteCandidates` promises to hold a viewer's candidates until the answer is applied and then to hand them to the connection in order. That promise holds as long as `apply` does nothing but take the candidate. It breaks when `apply` calls back into the same object, and the comment in `answerApplied` shows that this was considered: it says a `receive` called from within `apply` applies its candidate instead of queueing it.

The cause is where the waiting payloads live during the drain. `answerApplied` sets `answered_`, stores the media ids and loops over `pending_.take()`. The call to `take` empties `pending_` at once, so the payloads still to be applied exist only in a temporary list that belongs to the loop. Neither `receive` nor `reset` can reach that list, and nothing in the object's state says that older payloads are still waiting.

Suppose that the queue holds A, B and C, and that applying A makes the connection call `receive` with D. At present `answered_` is already true, so `receive` goes straight to `applyOne` and the order handed over is A, D, B, C. Once waiting payloads stay in `pending_`, `receive` finds B and C there, places D behind them, and the order becomes A, B, C, D.

The reset case has the same cause. If applying A calls `reset`, the method clears `answered_`, `mediaMids_` and `pending_`, but B and C are in the loop's own list and survive. The loop then passes both to `applyOne` with an empty set of media ids. A payload that names its section only by index is probably rejected there, which puts a misleading failure in the returned list. One that carries a media id may well pass and be handed to a connection that has just been given up. With the new loop condition, B and C are gone from `pending_`, the loop ends after A, and neither produces an application or a failure.

The obvious smaller remedy is to set `answered_` only after the drain, so that a nested `receive` queues by itself. That settles the order if the loop also picks up new arrivals, but then a `reset` during the drain leaves the flag as it was, and the final assignment would mark a reset object as answered. `answered()` would also report false while the answer is already the remote description. A separate draining flag would be clearer to read, but it needs a member in the class declaration, and the existing state is enough to express the condition.

So I keep `answered_` true from the start and let `pending_` itself hold whatever is still to come. The loop runs while `answered_` is true and `pending_` is not empty, taking one payload per turn. When it ends, either the queue is empty or a reset has ended the drain. After a normal drain, an answered object therefore has an empty queue, and a later `receive` applies its candidate directly as it does today. A non-empty queue on an answered object means that a drain is under way, and that is exactly what `receive` needs to know.

`HostPendingIceCandidates` offers `add`, `take`, `clear` and a read-only `payloads`, but no way to remove just the oldest entry. A small local helper, `takeOldest`, takes the whole list, removes its first payload and adds the others back. This moves the remaining payloads on every turn, which is quadratic in principle, but the queue is limited to 256 entries and a `QJsonObject` is cheap to move. Since at most 255 payloads go back, `add` does not discard any of them at that point.

The way errors are reported needs care. A nested `receive` that queues its payload returns success, and if the payload turns out bad, its error appears in the list that `answerApplied` returns. That is already the rule for payloads queued before the answer, and both the main connection and the companion connections go through the list of failures. The queued payload is applied through the `Apply` given to `answerApplied`, not the one passed to the nested `receive`. This also matches earlier queueing, but I still want to check that both lead to the same connection.

There are a few edge cases at the boundary. While the last queued payload is being applied, `pending_` is empty, so a nested `receive` applies its candidate directly. No older payload is waiting at that moment, so nothing is overtaken. If a callback resets the object and then receives a payload for the next connection, `answered_` is false, the payload is queued, and the outer loop stops without touching it. Payloads that arrive during the drain now count towards the queue's limit, so a callback that floods candidates pushes out the oldest waiting ones, just as a flood before the answer does.

`reset` needs no new statements. Clearing the flag and the queue becomes sufficient once the loop reads both on every turn, and a comment should say that ending a drain now depends on this. The description at the top of the source and the comments on `receive` and `answerApplied` have to follow the new behaviour too. Because the helper relies on `std::move`, I also include `<utility>` directly.

Tests should use an `Apply` that calls back on its first invocation. One should queue three candidates, receive a fourth from within the first, and expect the fourth to be applied last. A variant with a bad fourth payload should expect success from the nested `receive` and one error from `answerApplied`. Another should reset from within the first candidate and expect a single application, no failures, `answered()` false and an empty queue. A last one should reset and then receive, and expect that payload to remain queued for the next answer.

@@ -3,6 +3,8 @@
  * through the caller's `Apply`. Until the answer is applied, payloads are queued unchecked,
  * because the media ids to check them against come from that answer. `answerApplied` stores the
  * ids and drains the queue through `applyOne`, the same path that later candidates take directly.
+ * `apply` may call back into this object while the queue is drained: a candidate received then
+ * waits behind those still queued, and a `reset` ends the drain.
  * `reset` goes back to queueing for another connection.
  */
 #include "host/host_remote_ice_candidate.hpp"
@@ -12,8 +14,24 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lumaris::app {
+
+namespace {
+
+// Takes the oldest payload out of `pending`, which must not be empty, and leaves the others there
+// in their order. At most one less than the limit goes back, so `add` discards none of them.
+QJsonObject takeOldest(HostPendingIceCandidates& pending) {
+    QList<QJsonObject> held = pending.take();
+    QJsonObject oldest = held.takeFirst();
+    for (QJsonObject& payload : held) {
+        pending.add(std::move(payload));
+    }
+    return oldest;
+}
+
+}  // namespace
 
 QString hostIceCandidateErrorMessage(HostIceCandidateError error) {
     switch (error) {
@@ -66,10 +84,14 @@
     return std::move(*normalized);
 }
 
-// Success before the answer means only that the payload was queued; if it turns out bad, its error
-// comes from `answerApplied`.
+// Success before the answer, or while older payloads are still being drained, means only that the
+// payload was queued; if it turns out bad, its error comes from `answerApplied`.
 std::expected<void, QString> HostRemoteCandidates::receive(QJsonObject payload, const Apply& apply) {
-    if (!answered_) {
+    // Once answered, the queue holds payloads only during a drain, so this call comes from within
+    // `apply`. Applying the payload at once would put it ahead of the older ones; it joins the
+    // queue instead, and the loop in `answerApplied` gets to it.
+    const bool draining = answered_ && !pending_.payloads().isEmpty();
+    if (!answered_ || draining) {
         pending_.add(std::move(payload));
         return {};
     }
@@ -78,12 +100,15 @@
 
 QStringList HostRemoteCandidates::answerApplied(const QString& answerSdp, const Apply& apply) {
     // The flag and the media ids are set before the queue is drained: `applyOne` reads the ids,
-    // and a `receive` called from within `apply` then applies its candidate instead of queueing
-    // it.
+    // and the loop reads the flag to notice a `reset` called from within `apply`.
     answered_ = true;
     mediaMids_ = parseIceMediaMids(answerSdp);
     QStringList failures;
-    for (const QJsonObject& payload : pending_.take()) {
+    // Each payload stays in `pending_` until its turn, where `receive` and `reset` can reach it:
+    // the first adds behind what is left, the second discards it. Both the flag and the queue are
+    // therefore read again after every call of `apply`.
+    while (answered_ && !pending_.payloads().isEmpty()) {
+        const QJsonObject payload = takeOldest(pending_);
         // A failure is collected and the loop goes on, so one bad candidate does not hold back
         // those behind it.
         if (auto applied = applyOne(payload, apply); !applied) failures << applied.error();
@@ -91,6 +116,8 @@
     return failures;
 }
 
+// Also ends a drain when called from within `apply`: the loop in `answerApplied` finds the flag
+// cleared and stops. Payloads received after that are left in the queue for the next answer.
 void HostRemoteCandidates::reset() {
     answered_ = false;
     mediaMids_.clear();
